The set tests store values through `add_sr` and `do_set_keyword`, but the header also declares quick forms of the same lines for the options reader: `quick_set_start`, `quick_set_keyword`, `quick_set_end`, `check_quick_value` and `apply_quick_value`. No test here calls them directly, so a quick form could store something different without a direct check noticing. Please cover them: they should store what the ordinary forms store, and refuse codes, repeated search or replace texts and sets that are not the last. Also run options files in which plain sets stand next to a set with a code or a failing line.

The header offers two ways to carry out a line of a set. The ordinary way is `add_sr` and `do_set_keyword`; they expand codes and end the run on an error. The quick way is a family of functions meant for the options reader, which promise either to do the same thing and return true, or to return false having changed nothing. The tests here exercise the first way in detail and never call the second directly.

That gap matters because the contract of the quick forms is an equivalence. If one of them forgot to mark an empty replacement, or skipped the default flags, the set would look normal and the run would simply behave differently. An end-to-end test might catch that, but its failure would point at an output file instead of at the function that stored the wrong field.

Since the promise is equality with the ordinary forms, I want most of the new checks to compare the two directly. Set 1 is filled by `do_set_keyword` and set 2 by `quick_set_keyword`, from the same keyword and value. The alternative is to repeat a list of literal expectations for the quick form, but that would state the same facts twice, and the two lists could drift apart.

The comparison needs a small helper, `expect_same_values`. It checks the four match strings by `given`, `text` and `first`, and then `replace`, `replace_empty`, `flags` and `block`. It leaves out the number and the name, because the two sets differ in those on purpose. A whole-struct comparison is no option, as `sr_set` declares no equality operator and this work stays within the tests.

Take REPLACE with the value `""`. The row passes it to both forms, and the helper then requires the same `replace` and the same `replace_empty` in both sets. A quick form that stored the empty text but left `replace_empty` at 0 would fail there, with the keyword and value named by `SCOPED_TRACE`. Today no direct check would notice.

The OFF direction needs some care. If IGNORECASE started out off, a row that says NO would pass even when the quick form did nothing at all. I therefore store flag `0` in the defaults before each row, so that both sets start with the ignore-case bit on and the NO row has something to clear. This also means that each row passes through the inheritance of default flags.

`check_quick_value` deserves its own table, because it works without any set. The search value `  "  s  " tail` must come back as `  s  `, which covers trimming, unquoting and the dropped tail in one row. NAME, an unknown keyword, a value with carets and the word `1` for IGNORECASE must all be refused. For the ON/OFF keywords I do not pin the text that comes back: it is an internal letter, and the stored flags are what counts.

Starting a set is the next piece. With a default replacement, flag and activating string in place, `quick_set_start(2, "two")` has to give set 2 the same values that set 1 got from `add_sr`. Asking for number 2 again, or for number 1, must return false and leave both names alone. I use consecutive numbers only, since that is the normal situation for a reader that numbers the sets in order.

Codes are where the quick forms step aside. For `A^10^B`, `quick_set_keyword` returns false and the search must still count as not given; the ordinary call that follows then stores `A`, a line feed and `B`. Having both steps in one test matters, because a half-stored search would make the second call end the run with the message about a second search.

The header describes checked values as independent of any set, so I want one checked search and one checked replacement applied to two sets in turn. Each set accepts them once and refuses them the second time, `quick_set_end` accepts the set, and `validate_sets` passes at the end. After set 2 exists, a quick ACTIVATE aimed at set 1 must be refused without setting its activating string.

I considered covering the delayed reporting of invalid codes in the same pass, since it is declared next to these functions. It is a separate concern with its own switch, though, and it would draw attention away from the equivalence. I leave it alone.

Unit checks do not show how a real options file mixes the two ways, so two error cases put a complete plain set before the failing one. One repeats SEARCH in the second set and the other gives IGNORECASE the value `1`. The expected output has the same shape as for the neighbouring cases: the reader's lines up to the failing line, then the message, with exit code 1. This also guards the line count when plain lines come first.

The last case runs three sets over `one two three`. The first makes it `two two three`, the second replaces `two` by `^50^`, which is the character `2`, and gives `2 2 three`, and the third turns `2 2` into `both`. The result is `both three`. If the set with the code ended up in another place among the plain ones, the third search would not find its text.

None of the existing expectations has to change, and the new checks rest on what the header states and on behaviour the ordinary tests already fix. Whether the reader really takes the quick forms for every plain line is probably so but would still have to be checked in the reader; the end-to-end cases hold either way. The description at the top of the tests should mention the quick forms too, so that the next person knows where they are covered.

@@ -1,5 +1,6 @@
 // Search-and-replace sets: unquoting, ON/OFF words, storing values, the
-// defaults a set inherits, the set keywords and the set rules.
+// defaults a set inherits, the set keywords, their quick forms and the set
+// rules.
 #include "config/sr_set.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,48 @@
   for (const auto& c : cases) EXPECT_EQ(get_on_off(c.word), c.value) << c.word;
 }
 
+// The check needs no set. An accepted value comes back trimmed and unquoted; NAME, unknown
+// keywords, values with a caret and words that are not ON/OFF are left to do_set_keyword.
+TEST(QuickValueTest, Table) {
+  struct {
+    const char* keyword;
+    const char* value;
+    const char* text;  // nullptr: refused
+  } cases[] = {
+      {"SEARCH", "  \"  s  \" tail", "  s  "},
+      {"REPLACE", " r ", "r"},
+      {"REPLACE", "\"\"", ""},
+      {"ACTIVATE", "a1", "a1"},
+      {"NAME", "n", nullptr},
+      {"FILEINCLUDE", "*.TXT", nullptr},
+      {"SEARCH", "A^10^B", nullptr},
+      {"IGNORECASE", "1", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + "=" + c.value);
+    quick_value v;
+    const bool accepted = check_quick_value(c.keyword, c.value, &v);
+    EXPECT_EQ(accepted, c.text != nullptr);
+    if (accepted && c.text) {
+      EXPECT_EQ(v.text, c.text);
+    }
+  }
+}
+
+// Compares what two sets hold, all but their numbers and names: the tests of the quick forms fill
+// one set the ordinary way and the next one the quick way.
+void expect_same_values(const sr_set& got, const sr_set& want) {
+  for (auto m : {&sr_set::activate, &sr_set::search, &sr_set::block_end, &sr_set::block_stop}) {
+    EXPECT_EQ((got.*m).given, (want.*m).given);
+    EXPECT_EQ((got.*m).text, (want.*m).text);
+    EXPECT_EQ((got.*m).first, (want.*m).first);
+  }
+  EXPECT_EQ(got.replace, want.replace);
+  EXPECT_EQ(got.replace_empty, want.replace_empty);
+  EXPECT_EQ(got.flags, want.flags);
+  EXPECT_EQ(got.block, want.block);
+}
+
 class SrSetTest : public testing::Test {
  protected:
   // run is shared by all these tests and add_sr writes into it, so each test starts from a fresh
@@ -100,6 +143,23 @@
   int expected[] = {1, 2, 3, 5};
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(run.sets[i].number, expected[i]);
   EXPECT_EQ(run.sets[1].search.text, "two");
+}
+
+// The quick start gives a set the same defaults as add_sr does. It only adds a set after the last
+// one: a number that is already there is refused and its set keeps its name.
+TEST_F(SrSetTest, QuickStartAddsTheNextSetWithTheDefaults) {
+  add_sr(kSrReplace, 0, "dflt");
+  add_sr(kSrFlag, 0, "0");
+  add_sr(kSrActivate, 0, "go");
+  add_sr(kSrName, 1, "one");
+  ASSERT_TRUE(quick_set_start(2, "two"));
+  EXPECT_FALSE(quick_set_start(2, "again"));
+  EXPECT_FALSE(quick_set_start(1, "again"));
+  ASSERT_EQ(run.sets.size(), 2u);
+  EXPECT_EQ(run.sets[0].name, "one");
+  EXPECT_EQ(run.sets[1].number, 2);
+  EXPECT_EQ(run.sets[1].name, "two");
+  expect_same_values(run.sets[1], run.sets[0]);
 }
 
 // Even digits set a bit and the next odd digit clears it: 0 and 1 for ignore case, 2 and 3 for in
@@ -133,6 +193,18 @@
   EXPECT_EQ(run.sets[0].search.text, "A\nB");
   EXPECT_EQ(run.sets[0].search.length(), 3);
   EXPECT_EQ(run.sets[0].replace, "\"");
+}
+
+// The quick forms expand no codes. They refuse such a text and store nothing, so the ordinary call
+// that follows is not a second search.
+TEST_F(SrSetTest, QuickFormsLeaveCodesToTheOrdinaryOnes) {
+  ASSERT_TRUE(quick_set_start(1, "one"));
+  EXPECT_FALSE(quick_set_keyword("SEARCH", "A^10^B", 1));
+  EXPECT_FALSE(run.sets.at(0).search.given);
+  do_set_keyword("SEARCH", "A^10^B", 1);
+  EXPECT_EQ(run.sets.at(0).search.text, "A\nB");
+  EXPECT_FALSE(quick_set_start(2, "^65^"));
+  EXPECT_EQ(run.sets.size(), 1u);
 }
 
 // replace_empty tells a replacement given as empty from one not given at all. A search text that
@@ -176,6 +248,55 @@
   do_set_keyword("IGNORECASE", "no", 1);
   EXPECT_EQ(s.block, 0);
   EXPECT_EQ(s.flags, kFlagInQuotes | kFlagBlockEof);
+}
+
+// Each line goes to set 1 by do_set_keyword and to set 2 by the quick form, and both must hold the
+// same afterwards. IGNORECASE is on by default, so that the NO row has a bit to clear.
+TEST_F(SrSetTest, QuickKeywordsStoreWhatTheOrdinaryOnesStore) {
+  struct {
+    const char* keyword;
+    const char* value;
+  } cases[] = {
+      {"SEARCH", "  \"  s  \" tail"}, {"REPLACE", " r "},     {"REPLACE", "\"\""},
+      {"IGNORECASE", "no"},           {"INQUOTES", "\"on\""}, {"BLOCKEOF", "yes"},
+      {"ACTIVATE", "a1"},             {"BLOCKSTART", "TRUE"}, {"BLOCKEND", "</e>"},
+      {"BLOCKSTOP", "<stop>"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.keyword) + "=" + c.value);
+    run = run_state{};
+    add_sr(kSrFlag, 0, "0");
+    add_sr(kSrName, 1, "one");
+    do_set_keyword(c.keyword, c.value, 1);
+    ASSERT_TRUE(quick_set_start(2, "two"));
+    EXPECT_TRUE(quick_set_keyword(c.keyword, c.value, 2));
+    expect_same_values(run.sets.at(1), run.sets.at(0));
+  }
+}
+
+// A value checked once can be stored into several sets, but into each only once and only while
+// that set is the last.
+TEST_F(SrSetTest, CheckedValuesFillEachLastSetOnce) {
+  quick_value search, replace;
+  ASSERT_TRUE(check_quick_value("SEARCH", "old", &search));
+  ASSERT_TRUE(check_quick_value("REPLACE", "new", &replace));
+  EXPECT_TRUE(quick_value_searches(search));
+  EXPECT_FALSE(quick_value_replaces(search));
+  EXPECT_TRUE(quick_value_replaces(replace));
+  EXPECT_FALSE(quick_value_searches(replace));
+  for (int n : {1, 2}) {
+    ASSERT_TRUE(quick_set_start(n, std::to_string(n)));
+    for (const quick_value& v : {search, replace}) {
+      EXPECT_TRUE(apply_quick_value(v, n));
+      EXPECT_FALSE(apply_quick_value(v, n));
+    }
+    EXPECT_TRUE(quick_set_end(n));
+    EXPECT_EQ(run.sets.at(n - 1).search.text, "old");
+    EXPECT_EQ(run.sets.at(n - 1).replace, "new");
+  }
+  EXPECT_FALSE(quick_set_keyword("ACTIVATE", "a", 1));
+  EXPECT_FALSE(run.sets[0].activate.given);
+  EXPECT_TRUE(validate_sets());
 }
 
 // The sets are put into run directly, without add_sr, so that each can lack exactly what a rule
@@ -240,7 +361,13 @@
                         "\nUnknown S&R Set Keyword: FILEINCLUDE\n"},
         body_error_case{"NumberForOnOff", "SET=START,a\nIGNORECASE = 1\n", kOnOff},
         body_error_case{"EmptyOnOff", "SET=START,a\nBLOCKSTART =\n", kOnOff},
-        body_error_case{"BadBlockEof", "SET=START,a\nBLOCKEOF = maybe\n", kOnOff}),
+        body_error_case{"BadBlockEof", "SET=START,a\nBLOCKEOF = maybe\n", kOnOff},
+        // A complete plain set before the failing one changes neither the message nor the place.
+        body_error_case{"SecondSearchInLaterSet",
+                        kOneSet + "SET=START,b\nSEARCH=x\nSEARCH=y\n",
+                        "\nCan only have one SET search\n"},
+        body_error_case{"NumberForOnOffInLaterSet",
+                        kOneSet + "SET=START,b\nSEARCH=x\nIGNORECASE=1\n", kOnOff}),
     case_label);
 
 TEST(SetRulesTest, AllSetsAreCheckedBeforeTheRunEnds) {
@@ -282,6 +409,20 @@
   }
 }
 
+// A set with a code stands between two plain ones. Each set finds only what the one before it
+// made: "two two three", then "2 2 three" (^50^ is the character 2), then "both three".
+TEST(SetValuesTest, PlainSetsAroundACodeKeepTheirOrder) {
+  temp_tree tree;
+  tree.write("a.txt", "one two three\n");
+  run_result r = run_body(tree,
+                          "FILEINCLUDE=*.TXT,OUT\n"
+                          "SET=START,first\nSEARCH=one\nREPLACE=two\nSET=END\n"
+                          "SET=START,code\nSEARCH=two\nREPLACE=^50^\nSET=END\n"
+                          "SET=START,last\nSEARCH=2 2\nREPLACE=both\nSET=END\n");
+  EXPECT_EQ(r.code, 0) << r.out;
+  EXPECT_EQ(tree.read("a.OUT"), "both three\n");
+}
+
 TEST(SetValuesTest, QuotedBlanksDefaultsAndCodesReachTheFiles) {
   temp_tree tree;
   tree.write("a.txt", "x  two  y two\nKeep \"q\"\n");
